The Unicode tests try malformed UTF-8 with one overlong form, one surrogate and one value above U+10FFFF, so a converter that draws its limits slightly wrong could still pass. Please have the tests pin both sides of those limits: the characters just inside must convert both ways and count as valid, and the sequences just outside must be replaced and marked. They should also cover unpaired surrogates in other positions, UTF-16 cut by a length, and code page bytes that have no mapping. A text altered silently here would be stored wrong.

The malformed cases I start from sample each kind of error once. There is an overlong slash as C0 AF, a surrogate as ED A0 80, a value above U+10FFFF as F4 90 80 80, and a sequence cut at the end. These show that the checks exist in the converter, but they say little about where the converter draws its lines. The overlong row covers only the two-byte form, and the surrogate row covers only the first surrogate.

Take E0 9F BF as an example. Its payload bits give U+07FF, which two bytes can already hold, so it is overlong. A decoder that forgot the minimum for three-byte sequences would return that character and call the input valid, and none of the neighbouring rows would notice. With a row of its own, the input has to give three U+FFFD units and a cleared flag. Likewise, ED BF BF encodes U+DFFF, the last surrogate, and catches a range that ends too early.

Rejecting too much is the opposite mistake, and malformed input cannot reveal it. I therefore want a table of well-formed characters right at the edges: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. For each one I check the UTF-16 units, the flag, the way back to UTF-8 and IsUtf8. The flag starts false in that loop, so the check passes only when Wide really sets it. For instance, F4 8F BF BF must become DBFF DFFF and be valid, whereas F4 90 80 80 is already expected to fail.

U+FFFD itself belongs in the same table. A text can contain that character legitimately as EF BF BD, and an implementation that decided validity by looking for U+FFFD in its output would wrongly mark such a text. Expecting the flag to be true for it separates the replacement from the character that happens to look the same.

For the malformed side I add rows to the existing table instead of writing another test, because its loop already checks the wide text, the flag and IsUtf8. The new rows are the largest overlong form of each length, the last surrogate, a lead byte of F5, and a three-byte sequence interrupted by a letter. That last input is E6 97 followed by "a", and the expected result is two U+FFFD units and then the letter. This follows from the rule that a rejected sequence consumes only its first byte, and it also shows that the letter is not swallowed.

Going from UTF-16 to UTF-8, the present check has a high surrogate D800 followed by a letter. A converter could treat that correctly and still mishandle a low surrogate that comes first. I add a lone DC00, a reversed pair that must give two replacements, and D800 placed directly before a good pair. In the last case the expected bytes are one U+FFFD and then F0 9F 8D BA. This pins that the stray unit does not take the next high surrogate down with it.

Utf8 also has an overload that takes a pointer and a length, and a length can fall in the middle of a pair. The round-trip text ends in a four-byte character, so its wide form ends in two surrogates. Passing wide.size() - 1 must therefore return everything before that character, followed by U+FFFD. Reusing this text keeps the check short, and it fails if the overload reads past the length and finds the other half.

The header promises that bytes a code page does not map keep their place as U+FFFD. I use 98 between two letters in 1251, checked as both UTF-8 and UTF-16, and 81 in 1252 followed by the euro sign. The neighbouring characters matter here, since they show that the bad byte is neither dropped nor allowed to end the conversion. I keep these inputs out of UnicodeCases.h because the Windows test has to agree with that table, and the system's tables may map such bytes to control characters. The expectation relies on iconv leaving both bytes unmapped, which it probably does on the usual platforms but which still has to be checked on any unusual one.

There is a related case on the way back. If a text picked up U+FFFD while being read, storing it in 1251 must report failure, since 1251 has no such character. For "a", U+FFFD, "z" I expect false and the bytes "a?z", which is the same treatment that ë and қ get today. I use a fresh output string there, so the check does not depend on how TextToCodePage treats content left by an earlier call.

Nothing in the converter needs to change for this, as each expectation follows from the header's contract or from the rule the existing cases already apply. The existing checks stay as they are. The opening comment describes what the tests cover, so I extend it to mention the limits, the unpaired surrogates and the unmapped bytes.

@@ -1,6 +1,8 @@
 /*
- * Checks UTF-8 and UTF-16 conversion both ways, the replacement and marking of malformed UTF-8,
- * and the charset table. It also checks conversion to and from code pages using the shared cases
+ * Checks UTF-8 and UTF-16 conversion both ways up to the limits of each UTF-8 length, the
+ * replacement and marking of malformed UTF-8, the replacement of unpaired surrogates and of bytes
+ * that a code page does not map, and the charset table. It also checks conversion to and from code
+ * pages using the shared cases
  * in UnicodeCases.h, which the Windows test must pass against the system's tables as well.
  */
 #include "Unicode.h"
@@ -28,6 +30,34 @@
   EXPECT_EQ(wchar_t(0xDF7A), wide[wide.size() - 1]);
   EXPECT_EQ(text, Utf8(wide));
   EXPECT_TRUE(IsUtf8(text));
+  // This length cuts the surrogate pair, so the half that is left becomes U+FFFD.
+  EXPECT_EQ(text.substr(0, text.size() - 4) + "\xEF\xBF\xBD", Utf8(wide.data(), wide.size() - 1));
+}
+
+TEST(Unicode, CharactersAtTheLimitsAreValid) {
+  const struct {
+    const char* what;
+    std::string utf8;
+    std::wstring wide;
+  } cases[] = {
+      {"U+007F, last of one byte", "\x7F", L"\x007F"},
+      {"U+0080, first of two bytes", "\xC2\x80", L"\x0080"},
+      {"U+07FF, last of two bytes", "\xDF\xBF", L"\x07FF"},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", L"\x0800"},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", L"\xD7FF"},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", L"\xE000"},
+      {"U+FFFD, written in the text itself", "\xEF\xBF\xBD", L"\xFFFD"},
+      {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", L"\xFFFF"},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    bool valid = false;
+    EXPECT_EQ(c.wide, Wide(c.utf8, &valid)) << c.what;
+    EXPECT_TRUE(valid) << c.what;
+    EXPECT_EQ(c.utf8, Utf8(c.wide)) << c.what;
+    EXPECT_TRUE(IsUtf8(c.utf8)) << c.what;
+  }
 }
 
 TEST(Unicode, BrokenUtf8BecomesReplacementAndIsMarked) {
@@ -41,6 +71,12 @@
       {"surrogate", "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
       {"cut at the end", "ab\xD0", L"ab\xFFFD"},
+      {"cut before a letter", "\xE6\x97" "a", L"\xFFFD\xFFFD" L"a"},
+      {"overlong U+007F", "\xC1\xBF", L"\xFFFD\xFFFD"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", L"\xFFFD\xFFFD\xFFFD"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"last surrogate", "\xED\xBF\xBF", L"\xFFFD\xFFFD\xFFFD"},
+      {"lead byte F5", "\xF5\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
       {"1251 bytes are no UTF-8", "\xCA\xEE", L"\xFFFD\xFFFD"},
   };
   // Each bad byte gets its own U+FFFD, since a rejected sequence consumes only its first byte and
@@ -53,6 +89,10 @@
   }
   // An unpaired surrogate from the system comes back as U+FFFD.
   EXPECT_EQ("\xEF\xBF\xBD" "a", Utf8(std::wstring(L"\xD800" L"a")));
+  EXPECT_EQ("\xEF\xBF\xBD" "a", Utf8(std::wstring(L"\xDC00" L"a")));
+  // A reversed pair is two unpaired halves; a stray half leaves the good pair after it whole.
+  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", Utf8(std::wstring(L"\xDF7A\xD83C")));
+  EXPECT_EQ("\xEF\xBF\xBD\xF0\x9F\x8D\xBA", Utf8(std::wstring(L"\xD800\xD83C\xDF7A")));
 }
 
 TEST(Unicode, CharsetNamesItsCodePage) {
@@ -77,6 +117,13 @@
   }
 }
 
+TEST(Unicode, AByteACodePageDoesNotMapKeepsItsPlace) {
+  // Not in UnicodeCases.h, since the system's tables may map such bytes to control characters.
+  EXPECT_EQ("a\xEF\xBF\xBDz", TextFromCodePage("a\x98z", 1251));
+  EXPECT_EQ(std::wstring(L"a\xFFFDz"), WideFromCodePage("a\x98z", 1251));
+  EXPECT_EQ("\xEF\xBF\xBD\xE2\x82\xAC", TextFromCodePage("\x81\x80", 1252));  // then the euro
+}
+
 TEST(Unicode, ACharacterACodePageLacksIsReported) {
   std::string bytes;
   EXPECT_FALSE(TextToCodePage("Zoë қ", 1251, bytes));  // neither ë nor қ in 1251
@@ -84,6 +131,10 @@
   // reports failure.
   EXPECT_EQ("Zo? ?", bytes);
   EXPECT_FALSE(TextToCodePage("\xCA\xEE", 1251, bytes));  // not UTF-8 at all
+  // U+FFFD has no form in 1251 either, so a text that lost a byte on reading is reported too.
+  std::string stored;
+  EXPECT_FALSE(TextToCodePage("a\xEF\xBF\xBDz", 1251, stored));
+  EXPECT_EQ("a?z", stored);
 }
 
 }  // namespace stub
